The user-configuration test says that -m reads a further file, but the file it passes holds just a comment, so the check would pass even if -m were ignored. The colour precedence cases also never combine a user's file with -m. Both should be pinned, so that a run that skips the extra file, or applies it before the user's file, fails a test.

The comment in the first test claims that -m reads more, but the check under it does not support that claim. The user's mirt.conf already contains exclude_algorithm 0, and more.conf contains "# nothing". The expected listing is the one where the predicate returns false for every slot, which is exactly what the preceding plain -l run expects. If the program accepted -m and dropped its argument, the result would be the same. The check does prove something useful, namely that passing -m does not stop the user's file from being read, so I want to keep it and describe it correctly.

To prove the other half, the exclusion has to come from the extra file while a user's file is also present. I swap the contents: mirt.conf becomes "# nothing" and more.conf becomes exclude_algorithm 0. A plain -l must then give algorithm_listing() with no predicate, which shows that the user's file no longer excludes slot 0. The same -m and -M arguments as before must then give the listing with every slot dropped. Without the plain run in between, a stale exclusion could satisfy the last check for the wrong reason. Replacing the existing step with the swapped one would be shorter, but it would lose the proof that the user's file survives -m.

The colour cases have a related gap. One combines "colour on" in the user's file with -M "colour off", and two combine -m with -M while the user's file text is empty. None sets a user's file against -m, so a program that applied the extra file first and the user's file second would satisfy them. The listing test cannot reveal that order, because its two files never disagree. Colour can, since a later line reverses an earlier one.

The decisive case is "colour off" in the user's file with -m ON_FILE, expecting colour. If -m is ignored, or if the user's file is applied last, the result is plain and the case fails. I also add both orders of -m and -M on top of a user's file that says the opposite of the expected result. With "colour off" in the file, then -M "colour off" and -m ON_FILE, colour is on. With "colour on" in the file, then -m ON_FILE and -M "colour off", it is off. In each of them the last option on the command line decides.

These expectations follow from the order that the neighbouring cases already require: -M overrides the user's file, and -m and -M take effect in the order given. ON_FILE is the existing placeholder, probably replaced by the path of a file that turns colour on, so no new fixture file is needed. The long HOME check that follows in the first test writes its own mirt.conf under long_home and passes that directory as HOME, so changing the file under home should not affect it.

@@ -34,9 +34,20 @@
   ASSERT_TRUE(write_file(home + "/.mirt/mirt.conf", "exclude_algorithm 0"));
   RunResult r = run({"-l"});
   EXPECT_EQ(r.err, algorithm_listing([](int) { return false; }));
-  // -M comes after the files and can undo nothing here, but -m reads more.
-  ASSERT_TRUE(write_file(file("more.conf"), "# nothing\n"));
-  r = run({"-m", file("more.conf"), "-M", "colour on", "-l"});
+  // An extra file does not replace the user's file: one without directives leaves the exclusion in
+  // place, and so does a -M line about something else.
+  const std::string more = file("more.conf");
+  ASSERT_TRUE(write_file(more, "# nothing\n"));
+  r = run({"-m", more, "-M", "colour on", "-l"});
+  EXPECT_EQ(r.err, algorithm_listing([](int) { return false; }));
+
+  // With the contents swapped, the exclusion can come only from -m. The run without -m shows that
+  // the user's file no longer excludes anything.
+  ASSERT_TRUE(write_file(home + "/.mirt/mirt.conf", "# nothing\n"));
+  ASSERT_TRUE(write_file(more, "exclude_algorithm 0\n"));
+  r = run({"-l"});
+  EXPECT_EQ(r.err, algorithm_listing());
+  r = run({"-m", more, "-M", "colour on", "-l"});
   EXPECT_EQ(r.err, algorithm_listing([](int) { return false; }));
 
   // A HOME so long that the whole path is cut finds no file.
@@ -165,6 +176,11 @@
                       ColourCase{"colour on\ncolour off\xE9\xFF\r\n", {}, false},
                       ColourCase{"colour OFF\n", {}, true}, ColourCase{"colovb on\n", {}, true},
                       ColourCase{"colour on\n", {"-M", "colour off"}, false},
+                      // -m applies after the user's file as well.
+                      ColourCase{"colour off\n", {"-m", "ON_FILE"}, true},
+                      // With all three, the last option on the command line decides.
+                      ColourCase{"colour off\n", {"-M", "colour off", "-m", "ON_FILE"}, true},
+                      ColourCase{"colour on\n", {"-m", "ON_FILE", "-M", "colour off"}, false},
                       ColourCase{"", {"-M", "colour off", "-m", "ON_FILE"}, true},
                       ColourCase{"", {"-m", "ON_FILE", "-M", "colour off"}, false}));
 
